The checks on which track lists may become a recording's chapters cover too little. A list of several tracks is supposed to be refused, but no case tries one. The explanation owed to the listener is checked for the subsongs refusal alone, and there a text left by an earlier refusal would satisfy it. Cover the several-track list, and require every refusal to give its own explanation, since the listener depends on it.

`MakeChaptersToEmbed` promises false, together with a `reason` for the listener, for a list of a CD or of subsongs, a list of several tracks, or a track that does not exist. The present lines try three of these four: track index 1, `subsongs = true` and `cdKey = 5`. No case has a second track in the list, so losing that refusal would go unnoticed here. That mistake would matter, because the chapters of one track would then be written into a recording although the list describes several.

The check on the explanation is also weaker than it looks. All three calls pass the same `reason` string, and `EXPECT_FALSE(reason.empty())` runs once, after the subsongs call. Suppose the call with index 1 sets a text and the subsongs call returns false without touching `reason`. The string still holds the text from index 1, so the check passes. If the `cdKey` refusal sets no text, nothing notices either, because `reason` is not looked at after that call.

I could call `reason.clear()` before each call and repeat the emptiness check after it, but that is easy to forget when another case is added, which is how the present gap arises. A small helper that owns a fresh `reason` for each call rules the leftover out. It returns an `AssertionResult`, so a failure says whether the list was taken or was refused without a reason. In this file plain `testing::` means the fixtures' namespace inside `tarnix`, so the GoogleTest names need the leading `::`. The exact wording of a reason stays unchecked, because the contract promises a text and not a particular one.

For the several-track case I append a second `Track` with its own start entry. Both index 0 and index 1 then name tracks that exist, so neither refusal can be explained by a missing track. `subsongs` is already false by then, and `cdKey` has to go back to 0 first, otherwise the CD refusal would hide the one under test. With the present lines this list is never tried; with the new ones both indexes must give false and a non-empty text. In the leftover example above, the helper starts with an empty string for the subsongs call, finds it still empty and fails with "refused without a reason".

One more check belongs at the end. After the second track is popped, the same list must be accepted again, with the length of 0 that the refusals also use. A length of 0 is legitimate, since it stands for a length the player does not know. This shows that the refusals come from the property each case sets, and not from the length or from something an earlier case leaves in the list. The three existing refusals keep their inputs, so no check is lost.

@@ -17,6 +17,18 @@
   c.lengthMs = 1000;
   c.trackName = "Intro";
   return c;
+}
+
+// Whether track `trackIndex` of `list` is refused and the listener told why. The reason starts
+// empty in each call, so that one left by an earlier refusal never stands in for a missing one.
+::testing::AssertionResult RefusedWithReason(const TrackList& list, int trackIndex) {
+  ChaptersToEmbed chapters;
+  std::string reason;
+  if (MakeChaptersToEmbed(list, trackIndex, 0, &chapters, &reason)) {
+    return ::testing::AssertionFailure() << "taken, with " << chapters.chapters.size() << " chapters";
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << reason;
 }
 
 TEST(RecordingChapters, EachFormatGoesToItsWriterAndReadsBack) {
@@ -54,13 +66,21 @@
   EXPECT_EQ(chapters.chapters.back().timeMs, 90000);
   EXPECT_EQ(chapters.chapters.back().name, "Part two");
   EXPECT_EQ(chapters.lengthMs, 3600000);
-  EXPECT_FALSE(MakeChaptersToEmbed(list, 1, 0, &chapters, &reason));
+  EXPECT_TRUE(RefusedWithReason(list, 1));
   list.subsongs = true;
-  EXPECT_FALSE(MakeChaptersToEmbed(list, 0, 0, &chapters, &reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(RefusedWithReason(list, 0));
   list.subsongs = false;
   list.cdKey = 5;
-  EXPECT_FALSE(MakeChaptersToEmbed(list, 0, 0, &chapters, &reason));
+  EXPECT_TRUE(RefusedWithReason(list, 0));
+  list.cdKey = 0;
+  // Several tracks: neither is taken, though both exist.
+  list.tracks.emplace_back(&list, 2);
+  list.tracks[1].subtracks.push_back({TextString("Second"), 0, false});
+  EXPECT_TRUE(RefusedWithReason(list, 0));
+  EXPECT_TRUE(RefusedWithReason(list, 1));
+  // One plain track again: taken, so each refusal came from what its case had set.
+  list.tracks.pop_back();
+  EXPECT_TRUE(MakeChaptersToEmbed(list, 0, 0, &chapters, &reason)) << reason;
 }
 
 }  // namespace
